When memory runs out while a call is being traced and is available again a moment later, the trace can mislead. Arguments vanish from the call line without a sign, and outputs that follow a lost result appear as an unclosed second "call" line. A call line should say how many arguments it lost, and outputs should go with their lost result, so that the trace can be trusted.

`StartField` opens the line whenever `line_.started()` is false, and it treats every such case as the first argument. That is wrong once a `Start` has failed, because `Start` can fail for one field and succeed for the next. `StartField` returns false for the failed field and keeps no record of it, so the next field opens a line that looks complete. `CloseArguments` has the same flaw: it takes an unstarted line to mean that there were no arguments.

Take `Text("hostAddress", ...)` followed by `Number("hostPort", 80)`, with `Start` failing once. The present lines give `call Name(hostPort=80)`, which reads as if the export had no address argument. If both starts fail and the one in `CloseArguments` succeeds, the line is `call Name()`. With the new lines the two results are `call Name(<1 lost, no memory>, hostPort=80)` and `call Name(<2 lost, no memory>)`. `fields_` already decides the comma, so counting a lost argument in it supplies both the number and the separator, and no new member is needed.

Outputs are worse off. After `Begin`, `Result` returns early when its own `Start` fails, and the serial exports chain `Bytes("target", ...)` straight onto `Result`. If that field then gets its memory, `StartField` writes the head of a call again. With two earlier arguments `fields_` is still 2, so the line begins `call Name(, target=`, and nothing closes the bracket because `argumentsClosed_` is already set. The result itself appears nowhere. The branch without `Begin` can fail in a similar way when `CloseArguments` gets no memory. I make `StartField` refuse to open a line once `argumentsClosed_` is set. From then on only `Result` has a reason to start one, so an unstarted line at that point means that the result was lost.

Setting `on_` to false at the first failure would be simpler, but it would throw away too much. A call whose call line is lost in `Begin` can still get a useful `Name returned 1 after 16 ms` line later, and I want to keep that. Retrying the result line from `StartField` is no option either, since the result value is not stored. The head of the call line is written in two places today, so I move it into one helper that takes the number of lost arguments, and both places then report the loss in the same words.

When every `Start` succeeds, `fields_` is 0 at the moment the line opens, so the text is what it is today. A refused field still returns false, so the readers leave the caller's memory alone. Tests should let `Start` fail a chosen number of times, probably by making the allocation behind it fail. They should pin down the line with one lost argument, the line with all of them lost, and the absence of any second call line when the result line fails and its output would succeed.

@@ -20,15 +20,30 @@
   return length;
 }
 
+// Starts the line of a call up to its opening bracket. `lost` arguments came before and found no
+// memory for the line: they are counted in it, so that it does not read as if the call had none
+// of them. False when there is still no memory.
+bool StartCallLine(TraceLine& line, const char* name, int lost) {
+  if (!line.Start()) return false;
+  line.Plain("call ").Plain(name).Plain("(");
+  if (lost > 0) line.Plain("<").Decimal(lost).Plain(" lost, no memory>");
+  return true;
+}
+
 }  // namespace
 
-// False when tracing is off or the line could not be started; the readers then skip the value and
-// do not touch the caller's memory.
+// False when tracing is off, the line could not be started, or the result that an output belongs
+// to was lost; the readers then skip the value and do not touch the caller's memory.
 bool ExportCall::StartField(const char* name) {
   if (!on_) return false;
   if (!line_.started()) {
-    if (!line_.Start()) return false;
-    line_.Plain("call ").Plain(name_).Plain("(");
+    // Past the arguments only Result starts a line: an output without one would read as a
+    // second call.
+    if (argumentsClosed_) return false;
+    if (!StartCallLine(line_, name_, fields_)) {
+      ++fields_;  // lost, but counted for the line if a later argument can start it
+      return false;
+    }
   }
   line_.Plain(fields_++ == 0 ? "" : ", ").Plain(name).Plain("=");
   return true;
@@ -92,10 +107,8 @@
   // Set before the line is started, so the bracket is added at most once, and a failed start is
   // not tried again here.
   argumentsClosed_ = true;
-  if (!line_.started()) {  // no arguments: the line starts here
-    if (!line_.Start()) return;
-    line_.Plain("call ").Plain(name_).Plain("(");
-  }
+  // Not started yet: there were no arguments, or all of them were lost.
+  if (!line_.started() && !StartCallLine(line_, name_, fields_)) return;
   line_.Plain(")");
 }
 
@@ -115,6 +128,7 @@
     // Read before the result line is built, for the same reason: started at 1000 and now at 1016
     // gives 16 ms.
     const std::uint64_t tookMs = platform::System().NowMs() - startMs_;
+    // A lost result takes its outputs with it: StartField starts no line for them.
     if (!line_.Start()) return *this;
     line_.Plain(name_).Plain(" returned ").Decimal(result);
     line_.Plain(" after ").Decimal(static_cast<long long>(tookMs)).Plain(" ms");
